The checks on what a host reads as text let some plausible mistakes through. Near misses of the capability texts are asked mostly for `plugAsSend`, so a loose comparison of `plugAsChannelInsert` or `x2in2out` alone could pass. The program name is tested with one overlong length. The tests also don't show whether the plug-in keeps its own copy of the name, stays within the 25 bytes a host may offer, or leaves the name alone when a state is loaded. Please cover these cases, keep the present checks, and leave the plug-in unchanged.

These tests stand in for a host, and a host is unforgiving about text: it compares capability answers exactly and hands over buffers sized to the interface's limits. The present checks get the ordinary answers right, but a few mistakes that matter to a host would still pass. I want to close those gaps without touching the plug-in, so I may only expect what its declarations and the existing checks already promise.

The capability table has three texts answered with 1. Its near misses lean towards `plugAsSend`, which is tried with a capital first letter, with an extra letter and with a trailing space. `x2in2out` gets only the capitalised `X2in2out`, and the one shortened form of `plugAsChannelInsert` is `plugAs`, which it shares with `plugAsSend`. A general prefix or case-insensitive comparison fails already, but a loose comparison of just one member might not. For example, `x2in2outX` is never asked today, so an implementation that accepts anything starting with `x2in2out` passes.

I could add more rows by hand, but every member would need the same set and the table would soon be hard to read. Instead I derive the near misses from the member itself: its non-empty proper prefixes, an extra letter or space at either end, and each letter in the other case. The loop does this for the rows whose answer is 1, so a capability added to the table later gets the same treatment. For `x2in2out` this gives 17 texts, among them `x2in2ou`, `x2in2outX` and `x2iN2out`, each expected to get -1. The hand-written rows stay as they are.

I deliberately leave out the variant with the first character missing. For `x2in2out` that would be `2in2out`, which is a plausible capability text in its own right, and the table takes no position on it. The remaining variants cannot collide with another member of the table. The plug-in keeps its capabilities in a set of strings and looks texts up whole, so -1 is the answer I expect for all of them.

For program names, the only overlong case has 30 characters and the longest one that fits has exactly 24. The length most likely to expose an off-by-one is 25, because such a name fills a 25-byte buffer with no room for the terminator. I add `one more than twenty-four`, which has 25 characters and must come back as `one more than twenty-fou`. A 23-character name covers the other side of the limit, and 200 letters `n` must come back as 24. The empty name still comes straight after the 24-character one, so the existing comment about replacing the previous name completely remains true.

The loop also has a lifetime gap. `name` is still alive and unchanged when `askText` reads the name back, so a plug-in that merely stored the host's pointer would return the right text for every name that fits. A host may reuse that memory as soon as the call returns. Overwriting `name` with `#` before asking settles it: `Warm tape` must still come back as `Warm tape`, whereas a stored pointer would give nine `#` characters.

The last gap in that loop is how far the answer reaches. `askText` offers 80 bytes and its text ends at the first zero, so anything written after the terminator goes unnoticed. Suppose `getProgramName` padded its answer with zeros up to 64 bytes: `a.text` would be correct today, yet a host with a 25-byte buffer would have its memory overwritten. I therefore fill a larger buffer with `X`, ask for the name and find the last byte that changed. In that example the result is 64, and the new check allows at most `kVstMaxProgNameLen + 1`, which is 25.

I measure this only for the program name. The effect, vendor and product texts are fixed and short, and padding them up to a longer limit may be a legitimate choice in the plug-in, so a tight bound there would be a guess. The program name is different because the plug-in itself holds it in a 25-byte array, and copying that array cannot justify writing further. The filler can hide a written `X`, but a terminator or zero padding always shows.

Loading a state raises a separate question about the name. The state is 24 bytes holding the six parameters, so it has no place for a name, and loading it should not bring back an earlier one or reset to `Default`. The test names the program `Before`, saves, renames it to `After` and loads the saved block. The expected name is `After`.

That check alone would pass if the load did nothing at all, so I tie it to a parameter. Parameter 0 is 0.25 when the state is saved and 0.75 just before the load, and it must read 0.25 afterwards. Both values are exact as floats and lie within 0 to 1, so the clamp applied on loading does not change them. The block belongs to the instance until it hands out the next one, so passing it back while `k` is open is safe.

Nothing outside the tests needs to change. The helpers live in the unnamed namespace and need a few more standard headers. A failing near miss prints its own text and a failing reach check prints the name that was set, which should be enough to find the case without a debugger.

@@ -2,12 +2,42 @@
 // name of its one program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 namespace keldarro::testing {
 namespace {
+
+// Texts one slip away from `text`: its proper prefixes (but not the empty one), an extra letter or
+// space at either end, and each letter in the other case.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::vector<std::string> misses = {text + "X", text + " ", "X" + text, " " + text};
+  for (std::size_t i = 1; i < text.size(); ++i) misses.push_back(text.substr(0, i));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(c)) continue;
+    std::string flipped = text;
+    flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    misses.push_back(flipped);
+  }
+  return misses;
+}
+
+// How far into a host's buffer the answer to `opcode` reaches: one past the last byte that no
+// longer holds the filler 'X'.
+std::size_t bytesReached(Keldarro& k, VstInt32 opcode) {
+  std::array<char, 256> buffer;
+  buffer.fill('X');
+  dispatch(k, opcode, 0, 0, buffer.data());
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != 'X'; });
+  return static_cast<std::size_t>(buffer.rend() - last);
+}
 
 // Asks a real Keldarro instance, through its record, for its texts, version numbers, capabilities
 // and program name. Texts are fetched with askText, whose buffer starts full of 'X', so a query
@@ -55,6 +85,10 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(dispatch(*k, effCanDo, 0, 0, text.data()), c.answer) << '"' << c.text << '"';
+    // Each member is also asked for with one slip in it, so none can be compared loosely.
+    if (c.answer != 1) continue;
+    for (std::string& miss : nearMisses(c.text))
+      EXPECT_EQ(dispatch(*k, effCanDo, 0, 0, miss.data()), -1) << '"' << miss << '"';
   }
   EXPECT_EQ(dispatch(*k, effCanDo, 0, 0, nullptr), -1);
 }
@@ -66,6 +100,9 @@
     std::string set, got;
   } cases[] = {
       {"Warm tape", "Warm tape"},
+      {"just twenty-three chars", "just twenty-three chars"},
+      {"one more than twenty-four", "one more than twenty-fou"},
+      {std::string(200, 'n'), std::string(24, 'n')},
       {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
       {"exactly twenty-four char", "exactly twenty-four char"},
       {"", ""},
@@ -75,11 +112,33 @@
   for (const auto& c : cases) {
     std::string name = c.set;
     EXPECT_EQ(dispatch(*k, effSetProgramName, 0, 0, name.data()), 0);
+    // A host may reuse its text at once, so the plug-in must have copied it.
+    std::fill(name.begin(), name.end(), '#');
     const TextAnswer a = askText(*k, effGetProgramName);
     // Unlike the effect name query, this one answers 0 even though it wrote the text.
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.text, c.got);
+    // A host need not offer more room than the longest name and its terminator.
+    EXPECT_LE(bytesReached(*k, effGetProgramName), kVstMaxProgNameLen + 1u) << c.set;
   }
+}
+
+// The state holds the parameters and no name, so loading one must not bring back the name that
+// stood when it was saved. The parameter shows that the load took place.
+TEST(ProgramName, StandsWhenAStateIsLoaded) {
+  auto k = makeInstance();
+  char before[] = "Before";
+  char after[] = "After";
+  dispatch(*k, effSetProgramName, 0, 0, before);
+  setParameter(*k, 0, 0.25f);
+  void* block = nullptr;
+  const VstIntPtr size = dispatch(*k, effGetChunk, 0, 0, &block);
+  ASSERT_NE(block, nullptr);
+  dispatch(*k, effSetProgramName, 0, 0, after);
+  setParameter(*k, 0, 0.75f);
+  dispatch(*k, effSetChunk, 0, size, block);
+  EXPECT_EQ(getParameter(*k, 0), 0.25f);
+  EXPECT_EQ(askText(*k, effGetProgramName).text, "After");
 }
 
 TEST(ProgramName, IsKeptPerInstanceAndIgnoresMissingTexts) {
